The password trace test searches each scanned file for the password's plain bytes only. A settings or data file that holds the password as hex digits or as UTF-16 text passes, and so does a file or folder whose name contains it. A file that cannot be opened passes too, because it reads as empty. Please make the test fail in these cases as well, and let a failure say which form was found and where, so that a passing run supports the promise in the header comment.

The scan walks the scratch folder, skips whatever is not a regular file as well as secret/pw.txt, and calls find(password) on the content of each remaining file. That proves one thing: the exact byte sequence of the password does not occur there. The header comment promises more, namely that a job leaves no copy of the password behind. Programs commonly write strings to settings and data files as hex digits or as two-byte characters, and the present search overlooks both.

A short password such as Qz7 shows the gap. If a file contains 517a37, which is the same three characters in lowercase hex, find returns npos and the check passes. The same happens with 517A37, and with Q, z and 7 each followed by a zero byte, which is the little-endian UTF-16 form. With the new search, the first file fails under the label "hex", the second under "uppercase hex" and the third under "UTF-16LE". A file that contains Qz7 itself fails today and still fails, now with the label "plain".

Two further gaps lie in the loop itself. Item names are never searched, and folders are skipped before any check, so a folder named after the password goes unnoticed. In addition, ReadFile returns an empty string when it cannot open a file. An unreadable file of 100 bytes therefore gives npos, passes, and even counts towards scanned. Comparing the number of bytes read with file_size() turns that case into a failure of 0 against 100, while a file that really is empty gives 0 on both sides and still passes.

I put the forms into one helper, PasswordForms, which returns pairs of a label and the bytes to look for. The loop can then apply the same list to names and to content, and the label goes into the failure message next to the path. Writing out a separate expectation for each form would repeat the same check five times for content and again for names. Hex from the test utilities already produces the lowercase digits, so only the uppercase variant and the two UTF-16 byte orders need code here. I leave out base64: its text depends on where the password starts within the encoded data, so a single search string would miss most positions and suggest more coverage than it gives.

Putting a zero byte beside each character gives correct UTF-16 only for ASCII text, so the helper's comment has to state that limit. The name check must come before the continue, otherwise folders would still be skipped. It looks at the last path component alone, which is enough because the recursive walk visits every parent folder below the scratch folder as an item of its own. The password file keeps its exemption for content, since it has to contain the password, but its name is checked like any other. A zero byte cannot occur in a file name, so the UTF-16 forms never match there; going through them anyway is harmless and keeps a single list.

The plain search, the skip condition and the lower bound of 5 on scanned all stay, so no existing check becomes weaker. The new checks should pass with the program as it is, because they only hold it to what the header comment already claims. That comment should also mention names and the two encodings, so that a reader knows what counts as a copy.

@@ -1,8 +1,13 @@
 // A job with a password leaves no copy of it behind: not in the archive, not in a settings or
-// data file under the user's folders, not in a temporary file.
+// data file under the user's folders, not in a temporary file, not in the name of a file or
+// folder. The password written as hex digits or as UTF-16 counts as a copy too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/compress/test_util.h"
 #include "tests/test_paths.h"
@@ -12,6 +17,24 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// The forms a file could hold the password in, each with a label for the failure message. The
+// UTF-16 forms are right for an ASCII password only.
+std::vector<std::pair<std::string, std::string>> PasswordForms(const std::string& password) {
+    std::string little, big;
+    for (char c : password) {
+        little += {c, '\0'};
+        big += {'\0', c};
+    }
+    const std::string lower = Hex(password);
+    std::string upper = lower;
+    for (char& c : upper) c = char(std::toupper(c));
+    return {{"plain", password},
+            {"hex", lower},
+            {"uppercase hex", upper},
+            {"UTF-16LE", little},
+            {"UTF-16BE", big}};
+}
 
 TEST(PasswordTrace, NoFileWrittenByAJobHoldsThePassword) {
     ScratchDir dir;
@@ -45,11 +68,19 @@
     }
     ASSERT_EQ(Shell("unzip -tq -P " + Quote(password) + " " + zip).status, 0);
 
+    const auto forms = PasswordForms(password);
     int scanned = 0;
     for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = item.path().filename().string();
+        for (const auto& [form, text] : forms)
+            EXPECT_EQ(name.find(text), std::string::npos) << form << " in the name " << item.path();
         if (!item.is_regular_file() || item.path() == fs::path(dir / "secret/pw.txt")) continue;
         ++scanned;
-        EXPECT_EQ(ReadFile(item.path().string()).find(password), std::string::npos) << item.path();
+        const std::string bytes = ReadFile(item.path().string());
+        // A file that cannot be opened reads as empty and would pass the search unseen.
+        EXPECT_EQ(bytes.size(), item.file_size()) << item.path();
+        for (const auto& [form, text] : forms)
+            EXPECT_EQ(bytes.find(text), std::string::npos) << form << " in " << item.path();
     }
     EXPECT_GE(scanned, 5);  // the archives, the volumes and the extracted files
 }
